The client's tests check that each thread's record is allocated and freed, but not that it can be found in sve_threads while the thread is alive. A debugger depends on that list, so a client that forgot to list a record would go unnoticed here. Cover one thread, and two threads alive at once with different ids, through to the list being empty again.

KeepsARecordForEachThread follows one fake thread through its start and exit. It checks that runtime.thread.allocated equals sizeof(cpu_state) after thread_init, that the TLS field is not null, and that the byte count is 0 again after thread_exit. None of that touches sve_threads, the list that thread_records.h provides so that a debugger can find a stopped thread's record by reading memory alone. If the client stored the record in its field but never listed it, the debugger would find nothing, and these checks would still hold.

I start with the single thread, because everything needed is already there. After thread_init, sve_threads must be non-null, its record must be the pointer in runtime.thread.field, and its next must be null. After thread_exit the list must be null. I use ASSERT_NE for the first check, since the following lines dereference the pointer. Comparing with the field assumes that the client stores the cpu_state itself there. That is very probably so, since the allocation is exactly one cpu_state and emulated instructions look up their thread's record through that field.

One thread cannot show that entries coexist, so I also want a case with two. The header describes listing as something the calling thread does, and the id is the kernel's, so the second fake thread has to start and exit on a real std::thread. Calling thread_init twice on the test's own thread would give two entries for one kernel thread, which is not a situation that the list is meant for. The first thread stays alive while the second one runs, because the test joins the second before it ends the first. The join also means that no two threads change the list at the same time, so reading it without a lock is safe.

The header promises no particular order, so the two-thread case must not assume which entry comes first. A small lookup by record solves this: it walks next and returns the entry, or null. Both records must be found, and their ids must differ, because the id is how the debugger tells the threads apart. I compare the ids only when both entries exist, so that a missing entry gives a failed check rather than a crash. Once the second thread exits, the head must be the first thread's entry with nothing behind it. That catches an exit that removes the wrong entry or drops the whole list.

As an example, take a client that allocates and frees correctly but never lists. With this build's cpu_state, allocated goes to 1088 and back to 0, so the present checks pass; with the new ones, ASSERT_NE on sve_threads fails right after thread_init. For a client that clears the whole list on any exit, the single-thread checks pass, but the two-thread case fails when the first record is missing after the second thread's exit.

@@ -148,13 +148,50 @@
   runtime.thread_init(&runtime.thread);
   EXPECT_EQ(runtime.thread.allocated, sizeof(cpu_state));
   EXPECT_NE(runtime.thread.field, nullptr);
+  // A debugger finds the same record in the list, for as long as the thread lives.
+  ASSERT_NE(sve_threads, nullptr);
+  EXPECT_EQ(sve_threads->record, runtime.thread.field);
+  EXPECT_EQ(sve_threads->next, nullptr);
   runtime.thread_exit(&runtime.thread);
   EXPECT_EQ(runtime.thread.allocated, 0u);
+  EXPECT_EQ(sve_threads, nullptr);
 
   // With no record in the TLS field, thread exit fails the client's non-null assertion on it.
   runtime.thread.field = nullptr;
   EXPECT_THROW(runtime.thread_exit(&runtime.thread), fake::aborted);
   EXPECT_TRUE(has_assertion("data != __null")) << runtime.errors;
+}
+
+// The entry of this record in the debugger's list, null if there is none. The list has no order.
+const sve_thread* entry_of(const void* record) {
+  const sve_thread* entry = sve_threads;
+  while (entry != nullptr && entry->record != record)
+    entry = entry->next;
+  return entry;
+}
+
+TEST_F(Client, ListsTheRecordsOfLiveThreads) {
+  start();
+  runtime.thread_init(&runtime.thread);
+  // The list is about kernel threads, so the second fake thread needs a real one of its own.
+  std::thread([] {
+    fake::Thread own;
+    runtime.thread_init(&own);
+    const sve_thread* const first = entry_of(runtime.thread.field);
+    const sve_thread* const second = entry_of(own.field);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    if (first != nullptr && second != nullptr) {
+      EXPECT_NE(first->id, second->id);
+    }
+    runtime.thread_exit(&own);
+  }).join();
+  // The exit of the second thread leaves the first one's entry alone in the list.
+  ASSERT_NE(sve_threads, nullptr);
+  EXPECT_EQ(sve_threads->record, runtime.thread.field);
+  EXPECT_EQ(sve_threads->next, nullptr);
+  runtime.thread_exit(&runtime.thread);
+  EXPECT_EQ(sve_threads, nullptr);
 }
 
 TEST_F(Client, ReportsAtExit) {
